New cells made by ds_grid_create and ds_grid_resize always hold 0. A script that wants another starting value has to clear a new grid afterwards, or work out which cells a resize added and set them itself. Let both builtins take an optional last argument, the value for the new cells. Cells kept by a resize stay untouched, and calls without the argument behave as today.

Both builtins ignore their argument count and read only the sizes, plus the grid index for a resize. F_GridCreate hands a fresh CDS_Grid straight to DS_AddStructure, and F_GridResize calls Resize and stops there. CDS_Grid fills new cells with real 0, so a game that uses -1 or an empty string for an unused cell needs a second step. After a create that step is one clear. After a resize it is awkward, because the new cells usually form an L shape around the kept ones, and the script must remember the old size to find them.

I add the value as an optional trailing argument detected through argc. The family already does this: DS_ArgLegacy looks for the read builtins' third argument with argc > 2. The counts in the row table should therefore stay as they are, since they give what a call must pass; raising them would make the value look mandatory. The comment above the table says that the count matches what the function reads, so it needs a sentence on optional arguments. I still have to check that script calls with one argument more than the row's count reach these two functions as they do for the read builtins.

One small helper can serve both builtins. It takes the grid and the width and height that were kept, then walks the rows: a row above the kept height starts at the kept width, and any later row starts at 0. A create passes 0 and 0, so the whole grid is filled. I considered ActionArea over two regions for the resize, but Region takes inclusive corners, so a side of zero cells would give a corner of -1 and need its own test. In the row walk such a case is simply an empty loop. The value goes in through Store without conversion, so strings and structs work and no script code runs while the grid pointer is in use. A struct is stored by reference, so the new cells share it.

Take a 2 by 2 grid resized to 3 by 3 with -1 as the fourth argument. Today the -1 is ignored and the five new cells hold 0. With the change, (2, 0), (2, 1) and the three cells of row 2 hold -1, and the four old cells keep their values. A 4 by 2 grid resized to 2 by 3 gets only (0, 2) and (1, 2) filled, because the first two rows start at x = 4, past the new width. ds_grid_create(2, 2, "") gives four empty strings instead of four zeros.

A refused size still returns before anything is filled: create answers -1 and resize leaves the grid alone. An explicit undefined counts as a value, because only argc decides whether a fill was given. Tests should pin down the growing and the mixed resize above, a resize that only shrinks, a create with a string, and both builtins called without the extra argument, where new cells must still be 0.

@@ -94,7 +94,18 @@
     return action == DS_CELL_MULTIPLY ? ArgAs::Number : ArgAs::Itself;
 }
 
-void F_GridCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// Stores the value in every cell outside the first keptWidth columns and keptHeight rows. A kept
+// size of 0 by 0 fills the whole grid, and a side that shrank leaves nothing to fill along it.
+void DsGridFillNew(CDS_Grid* grid, int32_t keptWidth, int32_t keptHeight, const RValue* value)
+{
+    for (int32_t y = 0; y < grid->height; ++y) {
+        for (int32_t x = y < keptHeight ? keptWidth : 0; x < grid->width; ++x)
+            grid->Store(grid->Cell(x, y), value);
+    }
+}
+
+// The optional third argument is the value of the cells, which are 0 without it.
+void F_GridCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // The sizes stay 64 bits wide until they are checked. Narrowed first, a width of 4294967297
     // would become 1 and the check would see a small grid.
@@ -105,7 +116,10 @@
         Result_SetReal(result, -1.0);
         return;
     }
-    DS_ResultNew(result, DS_AddStructure(DS_KIND_GRID, new CDS_Grid(int32_t(width), int32_t(height))));
+    CDS_Grid* grid = new CDS_Grid(int32_t(width), int32_t(height));
+    if (argc > 2)
+        DsGridFillNew(grid, 0, 0, &args[2]);
+    DS_ResultNew(result, DS_AddStructure(DS_KIND_GRID, grid));
 }
 
 void F_GridDestroy(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -126,7 +140,8 @@
         destination->CopyFrom(source);
 }
 
-void F_GridResize(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// The optional fourth argument is the value of the cells the resize adds, which are 0 without it.
+void F_GridResize(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t index = Arg_GetInt32(args, 0);
     const int64_t width = Arg_GetInt64(args, 1);
@@ -134,8 +149,13 @@
     CDS_Grid* grid = DsGrid(index);
     // The size check runs only for a grid that exists, and the narrowing to 32 bits only after the
     // check has passed. A refused size leaves the grid as it is.
-    if (grid && DsGrid_SizeAllowed("ds_grid_resize", width, height))
-        grid->Resize(int32_t(width), int32_t(height));
+    if (!grid || !DsGrid_SizeAllowed("ds_grid_resize", width, height))
+        return;
+    const int32_t keptWidth = grid->width;
+    const int32_t keptHeight = grid->height;
+    grid->Resize(int32_t(width), int32_t(height));
+    if (argc > 3)
+        DsGridFillNew(grid, keptWidth, keptHeight, &args[3]);
 }
 
 void F_GridWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -524,7 +544,9 @@
 
 // The number after each function is its argument count and has to match what the function reads: a
 // region builtin with a value takes the grid, four corners and the value, which makes 6, and its
-// disk version takes 5. Set and get are listed here in their strict versions.
+// disk version takes 5. Set and get are listed here in their strict versions. An optional last
+// argument is left out of the count: the function looks at argc for it, as create and resize do
+// for the value of their new cells.
 const BuiltinRow kDataStructuresGridRows[] = {
     {"ds_grid_create", F_GridCreate, 2, 0},
     {"ds_grid_destroy", F_GridDestroy, 1, 0},
